Software version texts with fewer than three digits convert to numbers far out of scale: "2.1" becomes 21000, where "2.0.5" becomes 205. A blank in front of the text, or after the dot of a "Prot." prefix, costs a digit, so " 2.0.5" is read as 200. Version numbers are compared with limits such as 193, so a unit with version 1.9 is taken for a newer one and P840 offers the wrong number of options. Short versions should come out on the three-digit scale (2.1 as 210, 2 as 200), and surrounding blanks should not change the result.

The fault is in how version_to_number brings a text to three characters. After the dots are removed, a text shorter than three characters gets "000" appended, and only a text of three or more is cut with left(3). The two branches are exclusive, so the padded text is never cut. "2.1" becomes "21", then "21000", and converts to 21000. "2" becomes "2000" and converts to 2000. A text with three digits, such as "2.0.5", correctly gives 205.

The second fault is the order of trimming and cutting. The present code calls trimmed() only at the conversion, when left(3) has already counted a leading blank as one of the three characters. " 2.0.5" turns into " 205", is cut to " 20", and converts to 20. Because that is below 100, it is multiplied by ten and ends as 200. The same happens to "Prot. 1.0.2", because the part after the first dot starts with a blank: it is cut to " 10" and ends as 100, not 102.

This matters because the result is compared as a number. For P840, get_lookup_entry_count returns rec.attribute6 when software_version is below 193, and 6 otherwise. Version "1.9" should count as 190 and stay on the old side of that limit, but today it arrives as 19000 and gets 6 entries. The software_version kept from P926 comes from version_to_number, and so does the one taken from a print header, so I want the conversion itself to be right rather than have the comparison compensate for it.

I put the work on the characters into a small helper, version_digits, in the anonymous namespace. It removes the dots, trims, and then calls leftJustified with a width of VERSION_DIGITS, a fill of '0' and truncation switched on. That one call both pads and cuts, so the result is exactly three characters whatever the length of the text. Trimming after the dots are gone also covers a blank that only becomes the leading character once a dot in front of it is removed. Because the helper runs after the "Prot" prefix is cut off, it handles the blank behind that prefix too.

With the new lines, "2.1" becomes "21", is filled up to "210" and converts to 210. "1.9" gives 190, so P840 keeps rec.attribute6. " 2.0.5" is trimmed to "205" before anything is cut and gives 205, and "Prot. 1.0.2" gives 102. "2.0.5" already has three digits without blanks around it, so it still gives 205.

I considered changing only the padding expression, by appending "000" in all cases and then taking left(3). That repairs "2.1" but leaves " 2.0.5" wrong. I also considered dropping the characters that are not digits, but that would turn texts that fail today into versions: "NO" has to keep failing, and it does, since "NO0" does not convert and the function returns 0. For the same reason I keep the second trimmed() at the conversion. "2.1 rev" is cut to "21 ", reads as 21 and is multiplied to 210, exactly as it is now.

The multiplication by ten for a result below 100 stays as it is, because its comment states it as intended for "099". It also applies to short versions that start with zero: "0.9" becomes "090", then 90, then 900, where it gives 9000 today. The comment on "Prot" with no dot needs correcting, since the empty text does not fail to convert. It is filled up to "000" and gives 0 that way, before and after this change. At the P840 comparison I add a comment on the scale it relies on, because 193 only makes sense against three-digit numbers.

A test should pin "2.1" to 210, "2" to 200 and "1.9" to 190, the last one together with the P840 count on either side of 193. It should also cover " 2.0.5" as 205 and "Prot. 1.0.2" as 102. The results that must not move deserve cases as well: "2.0.5" as 205, "Prot.1.0.2" as 102, "2.05b" as 999, "2.1 rev" as 210, and 0 for an empty text, for "Prot" and for "NO".

@@ -39,6 +39,23 @@
     if (i < 0 || i >= static_cast<double>(N) || i != static_cast<double>(static_cast<int>(i)))
         return {};
     return QString::fromUtf8(words[static_cast<size_t>(i)]);
+}
+
+// Versions are compared as numbers of this many digits (193, 205), so a shorter text is brought to
+// the same scale.
+constexpr int VERSION_DIGITS = 3;
+
+// The first VERSION_DIGITS characters of a version text without its dots: "2.0.5" gives "205".
+// A shorter version is filled up with zeros to that length and no further, so "2.1" gives "210"
+// and "2" gives "200".
+QString version_digits(const QString& text) {
+    QString t = text;
+    t.remove(QLatin1Char('.'));
+    // The blanks go before the text is cut: a leading one would take the place of a digit, and
+    // " 2.0.5" would be read as 2.0.
+    t = t.trimmed();
+    // Other characters stay, so that the conversion refuses a text such as "NO".
+    return t.leftJustified(VERSION_DIGITS, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -168,7 +185,8 @@
             return shown == QLatin1String("5") ? 6 : 4;
         return 4;
     }
-    // Before version 193 the table's own count holds; from 193 on there are 6 entries.
+    // Before version 193 the table's own count holds; from 193 on there are 6 entries. The version
+    // is on the three-digit scale of version_to_number, where "1.9" is 190 and so comes before 193.
     if (p == 840)
         return context.software_version < 193 ? rec.attribute6 : 6;
     // For P701 with p61_is_1, the element type in P700 decides: 1 gives 7, 2 or 3 give 4, 4 gives
@@ -190,17 +208,17 @@
 int16_t version_to_number(const QString& text) {
     QString t = text;
     // Only the part after the first "." of a "Prot" text is kept; "Prot" with no dot leaves an
-    // empty text, which fails to convert and gives 0.
+    // empty text, which is filled up to "000" and gives 0.
     if (t.contains(QLatin1String("Prot"))) {
         const qsizetype dot = t.indexOf(QLatin1Char('.'));
         t = dot >= 0 ? t.mid(dot + 1) : QString();
     }
     if (t.contains(QLatin1Char('b')))
         return 999;
-    t.remove(QLatin1Char('.'));
-    t = t.size() < 3 ? t + QStringLiteral("000") : t.left(3);
+    // "2.1 rev" is cut to "21 ", so the blank left at the end is trimmed before the conversion.
+    const QString digits = version_digits(t).trimmed();
     bool ok = false;
-    double n = t.trimmed().toDouble(&ok);
+    double n = digits.toDouble(&ok);
     if (!ok || !std::isfinite(n))
         return 0;
     // A three-digit result below 100, such as "099", is multiplied by ten, giving 990.
